The "DDDA" text tests never check what a read does to a load budget handed in by its caller. Each test read starts from a fresh budget, so a leaked charge after a rejected text, or after a successful conversion, would go unnoticed. A bundle loads all its parts within one budget, so such a leak would starve later parts. Please cover three things: hostile texts and texts with too many colours give back everything, parts loaded within one budget share it, and the parsed model's share is returned once a part is loaded.

The helper `ReadText` registers the text as a memory file and calls `ReadDddFile` with the part and the name only. `ReadDddFile` also takes an optional `LoadBudget`, and when none is handed in it works within a fresh budget of the current setting. The tests that go through the helper therefore see whether a read succeeds, what it logs and what the part holds, but they have no object on which to ask how many bytes are left.

That matters because the budget is a contract with the caller. A bundle hands one budget to every part it loads, and a failed part read is meant to give its charges back. A charge that is never returned would do no harm in a single read under a fresh budget, but it would shrink what the following parts may use. The hostile loop shows the gap: it checks the result, the empty part and the log line, all of which would still be right if the charges had leaked.

I want `ReadText` to accept an optional budget pointer, null by default, and pass it straight on. Existing calls keep their meaning, because a null pointer is already what `ReadDddFile` uses when the argument is left out. I considered calling `ReadDddFile` directly in the new tests, but that would repeat the registration and unregistration of the memory block in each of them. `BudgetLimit` is no substitute either: it changes the setting from which later budgets start, so it cannot show what one read leaves behind or make two reads share an amount.

In the hostile loop, every case gets its own default `LoadBudget`, and after the failure `Left()` must equal `ObjectLoadBudget()`. Creating it inside the loop keeps the cases independent, so a leak is reported against the text that causes it. The text with 257 polygons gets the same check. It is probably the more telling one, since its colours are likely refused only after the model is parsed and vertex lists are charged. I also pin there that the part ends without frames.

Sharing needs a test of its own. I take a budget of 220000 bytes and read the one-triangle text into two parts. A vertex list has room for at least 512 vertices of 92 bytes, which is 47104 bytes, and a loaded frame 0 pays for its source list, its triangle list and a copy of the latter. That comes to 141312 bytes kept, so at most 78688 remain, too few for a second part. With the present helper both reads return 1 under the default setting, because each has its own allowance. With the shared budget the first returns 1 and the second returns 0.

The second read should also log "# malloc error", leave its part empty and put `Left()` back to the value after the first read, not to 220000, because the first part still holds its memory. I check that the first part keeps its frame. A last read without a budget succeeds again, which confirms that the refusal belongs to the handed budget and not to the text.

The successful path can leak as well, because the parsed model is freed once the part is built. To isolate it, I compare the one-triangle text with the same triangle preceded by 1000 texture pairs of 0.5. The pairs enlarge only the parsed model, so both budgets must end with the same `Left()`. If the model's charge stayed, the second would be lower by at least the 8000 bytes of 2000 floats. Checking that a corner has `u` equal to 0.5 proves that the pairs were really read, and requiring the plain read to leave less than the full budget rules out a reader that ignores it.

I avoid pinning the exact number of bytes a part keeps. It depends on the growth steps of several lists, and a harmless change there would break the tests. Comparing amounts states the rule itself. The reader needs no change for this, since its declared behaviour already promises each of these results.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Reads a text through the ".ddd" reader (which hands it to the text reader).
-int ReadText(const std::string& text, MeshObjectX& part)
+// Reads a text through the ".ddd" reader (which hands it to the text reader), within the given
+// budget or, without one, a fresh budget of the setting.
+int ReadText(const std::string& text, MeshObjectX& part, LoadBudget* budget = nullptr)
 {
     uint32_t h = RegisterMemoryCopy(text.data(), static_cast<int>(text.size()));
-    int result = ReadDddFile(part, MemoryFileName(h).c_str());
+    int result = ReadDddFile(part, MemoryFileName(h).c_str(), budget);
     UnregisterMemoryBlock(h);
     return result;
 }
@@ -130,8 +131,10 @@
     EXPECT_EQ(ReadText(good, part), 1);
     for (const Case& c : hostile) {
         LogCapture log;
-        EXPECT_EQ(ReadText(c.text, part), 0) << c.text;
+        LoadBudget budget;
+        EXPECT_EQ(ReadText(c.text, part, &budget), 0) << c.text;
         EXPECT_EQ(part.frames.count, 0);
+        EXPECT_EQ(budget.Left(), ObjectLoadBudget()) << c.text;  // every charge given back
         EXPECT_EQ(log.Text().substr(0, std::strlen(c.line)), c.line) << c.text;
     }
     EXPECT_EQ(ReadText("DDDA 1.0 nan 0 nan", part), 1);  // NaN counts are 0
@@ -141,6 +144,38 @@
     std::string frames = "DDDA 1.0 0 1 0 0 0 3 0 0 1 0 2 0 ";
     EXPECT_EQ(ReadText(frames + "2 3 0 0 0 1 0 0 0 1 0 3 0 0 0 1 0 0 0 1 0", part), 0);
     EXPECT_EQ(ReadText(frames + "1 3 0 0 0 1 0 0 0 1 0", part), 1);
+}
+
+TEST(DddaReader, PartsShareTheBudgetHandedToThem)
+{
+    // What one triangle keeps leaves too little of 220000 bytes for a second one.
+    LogCapture log;
+    LoadBudget budget(220000);
+    MeshObjectX first, second;
+    ASSERT_EQ(ReadText(MINIMAL, first, &budget), 1);
+    const int64_t left = budget.Left();
+    EXPECT_LT(left, 220000);
+    EXPECT_EQ(ReadText(MINIMAL, second, &budget), 0);
+    EXPECT_EQ(log.Text().substr(0, 15), "# malloc error\n");
+    EXPECT_EQ(second.frames.count, 0);
+    EXPECT_EQ(budget.Left(), left);  // the first part's memory stays charged
+    EXPECT_EQ(first.frames.count, 1);
+    EXPECT_EQ(ReadText(MINIMAL, second), 1);  // a fresh budget of the setting
+}
+
+TEST(DddaReader, ParsedModelGivesItsChargeBack)
+{
+    // The same triangle without pairs and with 1000: only the parsed model is larger.
+    std::string text = "DDDA 1.0 1000";
+    for (int i = 0; i < 1000; ++i) text += " 0.5 0.5";
+    text += " 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0";
+    LoadBudget plain, withPairs;
+    MeshObjectX plainPart, pairsPart;
+    ASSERT_EQ(ReadText(MINIMAL, plainPart, &plain), 1);
+    ASSERT_EQ(ReadText(text, pairsPart, &withPairs), 1);
+    EXPECT_EQ(pairsPart.frames[0].source[1].u, 0.5f);
+    EXPECT_LT(plain.Left(), ObjectLoadBudget());
+    EXPECT_EQ(withPairs.Left(), plain.Left());
 }
 
 TEST(DddaReader, CountsBeyondTheEndOfTheTextReadZeros)
@@ -167,5 +202,8 @@
     for (int i = 0; i < 257; ++i) text += std::to_string(i) + " 0 0 3 0 0 1 0 2 0 ";
     text += "1 3 0 0 0 1 0 0 0 1 0";
     MeshObjectX part;
-    EXPECT_EQ(ReadText(text, part), 0);
-}
+    LoadBudget budget;
+    EXPECT_EQ(ReadText(text, part, &budget), 0);
+    EXPECT_EQ(part.frames.count, 0);
+    EXPECT_EQ(budget.Left(), ObjectLoadBudget());
+}
